When a caller of LayOutIndex supplies codes for its keys, entries that already arrive in key order still take the general route of grouping by code and replaying the insertions. The direct placement for in-order entries applies only when there are no codes. The check that the file's own entries are in order also compares key bytes, although the codes carry the same order. Coded entries that arrive in order should get the direct placement, and the codes should decide both order checks. The resulting layout must stay the same, with or without existing entries.

LayOutIndex has a cheap route and a general one. The cheap route is PlaceAscending, which leaves each payload in the slot of its own number and finds the groups where neighbouring keys differ. The general route calls GroupEntries and then ReplayInsertions. The condition between them is codes == nullptr && KeysAscending(keys, width, total), so a caller that passes codes can never reach PlaceAscending, however well ordered its entries are.

That exclusion has a simple cause: PlaceAscending only knows how to compare key bytes with memcmp, and it has no codes parameter. Nothing about the codes themselves prevents the direct placement. The declaration of LayOutIndex promises that codes order and equate entries exactly as their keys do. Non-decreasing codes therefore mean non-decreasing keys, and a change of code marks the same boundary as a change of key.

The first check has a related awkwardness. When existing is above 0, KeysAscending runs over the file's own entries even if codes are present, while the documented contract says that keys are then not compared at all. Comparing two 16-bit numbers per step answers the same question without touching the key bytes. I want one helper, EntriesAscending, to answer it for both checks: it reads the codes when there are any and otherwise defers to KeysAscending.

I could call KeysAscending for coded input as well and leave PlaceAscending on memcmp. That would be a smaller change, but it would bring key comparisons back for exactly the callers that supply codes to avoid them. A separate placement function for codes would be worse, because the handling of kept entries and offsets after the group starts does not depend on how the boundaries were found. So only the boundary search moves out, into AscendingGroupStarts, which has one loop for codes and one for key bytes. PlaceAscending takes the codes and passes them on.

Take four entries with codes 3, 3, 3, 7 and existing 0. Under the present condition, codes is not null, so they go to GroupEntries and ReplayInsertions. With the new condition, EntriesAscending finds no step down and AscendingGroupStarts returns 0 and 3. PlaceAscending copies those into groupKey and then appends the total, so groupStart becomes 0, 3, 4. The general route should describe the same two groups, with the first entry of each as its key. With codes 5, 4 the helper returns false at i equal to 1, and the entries go to GroupEntries as they do today.

The edge cases hold up. With no entries, EntriesAscending is true, AscendingGroupStarts returns an empty vector, and the appended total leaves groupStart holding a single 0. A single entry gives one group, because n == 0 always starts one. If the codes of the existing entries do step down, the call still returns SimulatedLayout, which works from the keys. The contract rules that input out, but keeping the fallback costs nothing and preserves the present outcome whenever the codes are true to the keys. For input without codes, both helpers do exactly the comparisons made now, including the treatment of a width of 0 or less.

The extra cost for coded entries that are out of order is one scan that stops at the first step down, which at worst reads each code once. In return, ordered input skips GroupEntries and ReplayInsertions altogether. The comment at the head of the code, which says that in-order keys need no sort, should also say that their codes need no counting, and that other entries are either sorted or counted by their codes.

A test should lay out the same ascending keys twice, once with codes and once without, and compare groupStart, groupKey and payload. It needs runs of at least three equal keys, so that insertions into a group already holding two entries occur, and it should cover existing both at 0 and in the middle of such a run. A second case with one late step down in the codes should still match the layout computed from the keys alone, since that input has to stay on the general route.

@@ -1,7 +1,8 @@
 // The in-memory replay of the one-at-a-time insertion. Steps:
 //  1. Order the entry numbers by (key, number): groups of equal keys become ranges of
 //     slots, each holding its entries in insertion order. Keys that arrive in order
-//     (an index on the table's own key) need no sort. Others are sorted by key_sort.h.
+//     (an index on the table's own key) need no sort, and their codes, when given, no
+//     counting. Others are sorted by key_sort.h, or counted by their codes.
 //  2. Replay the insertions in order, keeping per group how many of its entries are
 //     present and the sums of those counts over the groups before it. This gives
 //     (count, L, E) for each insertion, and from it the offset within its group at
@@ -240,6 +241,36 @@
   std::vector<uint32_t> offsets;
 };
 
+// True when the first `count` entries are in ascending (non-decreasing) key order, told
+// from the codes that stand for the keys when there are any.
+bool EntriesAscending(const uint8_t* keys, int width, const uint16_t* codes, uint32_t count) {
+  if (codes == nullptr) return KeysAscending(keys, width, count);
+  for (uint32_t i = 1; i < count; ++i) {
+    if (codes[i - 1] > codes[i]) return false;
+  }
+  return true;
+}
+
+// The first entry of each group, for entries in key order: where the codes change when
+// there are any, else where the key bytes change.
+std::vector<uint32_t> AscendingGroupStarts(const uint8_t* keys, int width, const uint16_t* codes,
+                                           uint32_t total) {
+  std::vector<uint32_t> starts;
+  if (codes != nullptr) {
+    for (uint32_t n = 0; n < total; ++n) {
+      if (n == 0 || codes[n - 1] != codes[n]) starts.push_back(n);
+    }
+    return starts;
+  }
+  const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+  for (uint32_t n = 0; n < total; ++n) {
+    if (n == 0 || (w > 0 && memcmp(keys + (n - 1) * w, keys + n * w, w) != 0)) {
+      starts.push_back(n);
+    }
+  }
+  return starts;
+}
+
 // The layout of a file whose own entries are out of order: the insertion simulated
 // on an array, every slot a group of its own.
 IndexLayout SimulatedLayout(const uint8_t* keys, int width, uint32_t existing,
@@ -260,17 +291,12 @@
 // group's first k entries are present, and nothing else. Only an insertion into a group
 // that already holds two entries can land anywhere but in front: with one equal
 // entry present the search can only meet that one.
-Placed PlaceAscending(const uint8_t* keys, int width, uint32_t existing,
+Placed PlaceAscending(const uint8_t* keys, int width, const uint16_t* codes, uint32_t existing,
                       std::vector<int32_t> payload, IndexLayout* layout) {
   const uint32_t total = static_cast<uint32_t>(payload.size());
-  const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
   std::vector<uint32_t>& groupStart = layout->groupStart;
   Placed placed;
-  for (uint32_t n = 0; n < total; ++n) {
-    if (n == 0 || (w > 0 && memcmp(keys + (n - 1) * w, keys + n * w, w) != 0)) {
-      groupStart.push_back(n);
-    }
-  }
+  groupStart = AscendingGroupStarts(keys, width, codes, total);
   layout->groupKey = groupStart;
   layout->payload = std::move(payload);
   groupStart.push_back(total);
@@ -353,14 +379,14 @@
 
 IndexLayout LayOutIndex(const uint8_t* keys, int width, uint32_t existing,
                         std::vector<int32_t> payload, const uint16_t* codes) {
-  if (existing > 0 && !KeysAscending(keys, width, existing)) {
+  if (existing > 0 && !EntriesAscending(keys, width, codes, existing)) {
     return SimulatedLayout(keys, width, existing, payload);
   }
   const uint32_t total = static_cast<uint32_t>(payload.size());
   IndexLayout layout;
   Placed placed;
-  if (codes == nullptr && KeysAscending(keys, width, total)) {
-    placed = PlaceAscending(keys, width, existing, std::move(payload), &layout);
+  if (EntriesAscending(keys, width, codes, total)) {
+    placed = PlaceAscending(keys, width, codes, existing, std::move(payload), &layout);
   } else {
     const std::vector<uint32_t> groupOf = GroupEntries(keys, width, total, codes, &layout);
     ReplayInsertions(groupOf, existing, &payload, &layout, &placed.kept, &placed.offsets);
